A SCSI device that was reset, or whose reservations another node changed, answers the next command with a unit attention: it refuses that command once and only reports that something happened. Today the persistent reservation call that meets this answer fails, although the same command would go through if sent again. Fencing is where such events are common, so a healthy disk can look broken. Calls on a SCSI device should get past a pending unit attention on their own, within a small fixed limit. If the limit is reached, and for other failures, the error stays as it is now.

Every persistent reservation call in this file ends in `scsiIoctl`, which fills one `sg_io_hdr_t`, calls `gIoctl` exactly once, closes the descriptor and looks at the outcome. When `masked_status` is nonzero, it logs the sense data for a check condition and raises an error carrying that status. The sense key is decoded only inside `logSense`, which prints it and drops it. So nothing in the control flow can tell a permanent refusal from a temporary one.

The temporary refusal that matters here is the unit attention, sense key 6. A device uses it to tell an initiator about an event such as a reset, a reservation that was preempted or a registration that was removed. It is delivered by ending the next command with a check condition, and that command is not carried out. Reporting the condition also clears it, so the same command sent again is handled normally.

For this code that is not an exotic case. One node preempting another is exactly the kind of action that leaves a unit attention pending for the other initiators, and a path or device reset does the same. The first `oxiScsiReserve` or `oxiScsiReadKeys` afterwards then returns -1 for a disk that works. A caller can probably only treat that as a fencing failure, because the raised number is 1 for any check condition, whatever the sense key.

Take a device that answers the first sending with `masked_status` 1 and 18 bytes of sense data, with 0x70 in byte 0, 6 in byte 2, 0x29 in byte 12 and 0 in byte 13. Under the present lines, `logSense` prints response code 112, sense key 6, additional sense code 41 and qualifier 0. Then the number 1 is raised and the call returns -1. Under the new lines the same answer is recognised, the command goes out a second time, and if the device now reports good status the call carries on as if the first answer had never come.

The obvious alternative is to leave the retry to callers. They would need the sense key for that, and the error record only gives them the status number. They would also have to repeat the same loop around each operation. `oxi_mpath.cpp` calls `oxiScsiReportCapability` directly, so it would need its own copy too. Putting the loop in `scsiIoctl` covers reads and changes together, and no signature moves.

Sending a changing command twice needs a justification, because a preempt or a release is not something to repeat blindly. It is safe here because the unit attention is reported instead of executing the command, so the first sending has changed nothing. That reason belongs in the comment on `prOut`, since a reader will ask the question there. It also sets the boundary: a failed ioctl or a reservation conflict does not lead to another sending, because neither carries that promise.

To make the decision I need the decoded sense data outside the logger. I split `logSense` into `decodeSense`, which returns a small `SenseInfo` record, and a `logSense` that only prints it. The byte positions for the two layouts and the log text stay as they are. An unknown response code leaves `valid` false, and `logSense` then prints nothing, just as the early return does today.

The response code carries one more distinction that I want to respect. Codes 0x70 and 0x72 describe the current command, while 0x71 and 0x73 are deferred errors that belong to an earlier one. If the example above had 0x71 in byte 0, the key would still be 6, but it would say nothing about the command just sent. `isUnitAttention` therefore requires `current`, and such an answer fails after one sending, as it does now.

The limit needs a number. A device may hold more than one unit attention for an initiator, for example one for a reset and one for a preempt, and it gives them out one per command. A single retry would then still fail. Three retries, so four sendings in total, leave room for a short queue without looping forever on a device that keeps answering this way. I see no need for a delay between sendings, because the report itself clears the condition.

Each sending has its own `kTimeoutMs`, so I reword the comment that speaks of a single command. In practice the total should hardly grow, because a unit attention is an immediate answer. A command that runs into the time limit does not come back as a check condition with sense key 6, so it is not one of the cases that get sent again.

The header cannot simply be reused between sendings, since the driver writes its results into it, including the status fields and `sb_len_wr`. The filling moves into `sendOnce`, which zeroes both the header and the sense buffer every time. `errno` is saved directly after `sendOnce` returns, because the debug log line and `close` could both change it. All sendings share the one descriptor, which is closed after the loop.

A stale `SenseInfo` is possible when the first answer is a unit attention and the second is something else. Suppose another node has preempted this one, so the first sending reports the unit attention and the second gives a reservation conflict, `masked_status` 12. The record then still holds key 6 from the first answer. The existing test for `kCheckCondition` around `logSense` stays, so the old sense data is not logged as the cause, and the number raised is 12, which is the useful answer for a fenced node.

When the limit is reached, the last answer falls through to the same branch as before: one sense line at info level, then the error with number 1. The only new output is a debug line for each unit attention that is followed by another sending. I keep it at debug level because a condition that clears itself needs no action. The comments on `gIoctl` and `scsiSetIoctl` should also say that a replacement function can be called more than once for one request.

A test with a replacement ioctl should pin down the number of calls as well as the result. One unit attention followed by good status gives 0 after two calls, and three followed by good status give 0 after four. A device that always answers with a unit attention gives -1 after four calls, and sense key 5 or response code 0x71 gives -1 after one. The descriptor layout, 0x72 with the key in byte 1, deserves its own case, and a changing command should show the same command block and parameter bytes on both calls.

@@ -26,9 +26,13 @@
 constexpr CodUint32 kCdbSize = 10;
 constexpr CodUint32 kParamListSize = 24;
 constexpr CodUint32 kSenseSize = 64;
-// Limit for a single command, in milliseconds, so 10 seconds.
+// Limit for one sending of a command, in milliseconds, so 10 seconds.
 constexpr CodUint32 kTimeoutMs = 10000;
 constexpr CodUint8 kCheckCondition = 1;  // masked status
+constexpr CodUint32 kSenseKeyUnitAttention = 6;
+// A device may hold several unit attentions for one initiator, say for a reset and for a preempt,
+// and reports one per command. With 3 retries a command is sent at most 4 times.
+constexpr CodUint32 kUnitAttentionRetries = 3;
 constexpr CodUint32 kCapabilityLength = 8;
 
 int systemIoctl(int fd, unsigned long request, void* arg)
@@ -36,7 +40,8 @@
     return ioctl(fd, request, arg);
 }
 
-// Read at each request, so a function set through scsiSetIoctl serves from the next command on.
+// Read each time a command is sent, so a function set through scsiSetIoctl serves from the next
+// sending on.
 ScsiIoctlFunc gIoctl = systemIoctl;
 
 // Highest byte first: 24 is stored as 00 18. Bits above the low 16 are lost.
@@ -79,33 +84,81 @@
     return -1;
 }
 
-// Sense data has two layouts, told apart by the response code: the descriptor format keeps key and
-// codes in bytes 1 to 3, the fixed format in bytes 2, 12 and 13. Other response codes log nothing.
-void logSense(const CodUint8* sense, CodUint32 length)
-{
-    // The top bit is not part of the response code, so it is masked off.
-    CodUint8 code = byteAt(sense, length, 0) & 0x7F;
+// Decoded sense data. valid is false for a response code of unknown layout. current is false for a
+// deferred error, which belongs to an earlier command and not to the one just sent.
+struct SenseInfo {
+    bool valid;
+    bool current;
+    CodUint32 code;
     CodUint32 key;
     CodUint32 asc;
     CodUint32 ascq;
-    if (code == 0x72 || code == 0x73) {
-        key = byteAt(sense, length, 1) & 0x0F;
-        asc = byteAt(sense, length, 2);
-        ascq = byteAt(sense, length, 3);
-    } else if (code == 0x70 || code == 0x71) {
-        key = byteAt(sense, length, 2) & 0x0F;
-        asc = byteAt(sense, length, 12);
-        ascq = byteAt(sense, length, 13);
+};
+
+// Sense data has two layouts, told apart by the response code: the descriptor format keeps key and
+// codes in bytes 1 to 3, the fixed format in bytes 2, 12 and 13.
+SenseInfo decodeSense(const CodUint8* sense, CodUint32 length)
+{
+    SenseInfo info = {};
+    // The top bit is not part of the response code, so it is masked off.
+    info.code = byteAt(sense, length, 0) & 0x7F;
+    if (info.code == 0x72 || info.code == 0x73) {
+        info.key = byteAt(sense, length, 1) & 0x0F;
+        info.asc = byteAt(sense, length, 2);
+        info.ascq = byteAt(sense, length, 3);
+    } else if (info.code == 0x70 || info.code == 0x71) {
+        info.key = byteAt(sense, length, 2) & 0x0F;
+        info.asc = byteAt(sense, length, 12);
+        info.ascq = byteAt(sense, length, 13);
     } else {
+        return info;
+    }
+    info.valid = true;
+    info.current = info.code == 0x70 || info.code == 0x72;
+    return info;
+}
+
+// Sense data of unknown layout logs nothing.
+void logSense(const SenseInfo& info)
+{
+    if (!info.valid) {
         return;
     }
     COD_LOG(COD_LOG_LEVEL_INFO, 0,
             "[SCSI] response code %d, sense key %d, additional sense code %d, additional sense code qualifier %d",
-            static_cast<CodInt32>(code), static_cast<CodInt32>(key), static_cast<CodInt32>(asc),
-            static_cast<CodInt32>(ascq));
-}
-
-// One pass-through request; *returned gets the bytes the device sent (IN) or 0.
+            static_cast<CodInt32>(info.code), static_cast<CodInt32>(info.key), static_cast<CodInt32>(info.asc),
+            static_cast<CodInt32>(info.ascq));
+}
+
+// True when the device refused the command just sent only to report an event, such as a reset or a
+// preempted reservation. The report clears the condition, so the command can be sent again.
+bool isUnitAttention(const SenseInfo& info)
+{
+    return info.valid && info.current && info.key == kSenseKeyUnitAttention;
+}
+
+// Sends the command one time on an open descriptor; result and errno are those of the ioctl.
+// Header and sense buffer (kSenseSize bytes) start from zero at each sending, because the driver
+// writes its results into both.
+int sendOnce(int fd, CodUint8* cdb, CodInt32 direction, CodUint8* data, CodUint32 size, sg_io_hdr_t* hdr,
+             CodUint8* sense)
+{
+    memset(sense, 0, kSenseSize);
+    memset(hdr, 0, sizeof(*hdr));
+    hdr->interface_id = 'S';
+    hdr->dxfer_direction = direction;
+    hdr->cmd_len = kCdbSize;
+    hdr->mx_sb_len = kSenseSize;
+    hdr->dxfer_len = size;
+    hdr->dxferp = data;
+    hdr->cmdp = cdb;
+    hdr->sbp = sense;
+    hdr->timeout = kTimeoutMs;
+    return gIoctl(fd, SG_IO, hdr);
+}
+
+// One pass-through request; *returned gets the bytes the device sent (IN) or 0. A command that
+// meets a unit attention is sent again, up to kUnitAttentionRetries times.
 CodResult scsiIoctl(const CodChar* device, CodUint8* cdb, CodInt32 direction, CodUint8* data, CodUint32 size,
                     CodUint32* returned)
 {
@@ -117,28 +170,34 @@
         COD_RAISE(ERR_QFS_OPEN_DISK, "failed to open device %s, error message %s", device, strerror(err));
         return -1;
     }
-    CodUint8 sense[kSenseSize] = {};
+    CodUint8 sense[kSenseSize];
     sg_io_hdr_t hdr;
-    memset(&hdr, 0, sizeof(hdr));
-    hdr.interface_id = 'S';
-    hdr.dxfer_direction = direction;
-    hdr.cmd_len = kCdbSize;
-    hdr.mx_sb_len = kSenseSize;
-    hdr.dxfer_len = size;
-    hdr.dxferp = data;
-    hdr.cmdp = cdb;
-    hdr.sbp = sense;
-    hdr.timeout = kTimeoutMs;
-    int rc = gIoctl(fd, SG_IO, &hdr);
-    // Saved before close, which may change errno.
-    CodInt32 err = errno;
+    SenseInfo info = {};
+    int rc = 0;
+    CodInt32 err = 0;
+    for (CodUint32 retry = 0;; retry++) {
+        rc = sendOnce(fd, cdb, direction, data, size, &hdr, sense);
+        // Saved before the log and close, which may change errno.
+        err = errno;
+        if (rc < 0 || hdr.masked_status != kCheckCondition) {
+            break;
+        }
+        info = decodeSense(sense, hdr.sb_len_wr < kSenseSize ? hdr.sb_len_wr : kSenseSize);
+        if (!isUnitAttention(info) || retry == kUnitAttentionRetries) {
+            break;
+        }
+        COD_LOG(COD_LOG_LEVEL_DEBUG, 0,
+                "[SCSI] unit attention, additional sense code %d, qualifier %d, sending the command again",
+                static_cast<CodInt32>(info.asc), static_cast<CodInt32>(info.ascq));
+    }
     close(fd);
     if (rc < 0) {
         return raiseIoctl(err);
     }
     if (hdr.masked_status != 0) {
+        // With any other status, info may still describe an earlier sending.
         if (hdr.masked_status == kCheckCondition) {
-            logSense(sense, hdr.sb_len_wr < kSenseSize ? hdr.sb_len_wr : kSenseSize);
+            logSense(info);
         }
         // The number raised here is the SCSI status shifted right by one, not an errno: a
         // reservation conflict, status 0x18, shows up as 12.
@@ -161,7 +220,8 @@
 
 // Builds the command shared by all changing operations. The low nibble of byte 2 is the type, and
 // the scope above it stays 0, the whole logical unit. In the parameter list rk fills bytes 0 to 7
-// and sark bytes 8 to 15; the last 8 bytes stay 0.
+// and sark bytes 8 to 15; the last 8 bytes stay 0. Sending again after a unit attention cannot
+// apply a change twice: the device reports the attention instead of carrying out the command.
 CodResult prOut(const CodChar* device, CodUint8 action, CodInt32 type, CodUint64 rk, CodUint64 sark)
 {
     CodUint8 cdb[kCdbSize] = {};
@@ -191,7 +251,7 @@
 }  // namespace
 
 // Null restores the real ioctl. The device is still opened and closed for real around a
-// replacement.
+// replacement, which is called again on the same descriptor when it answers with a unit attention.
 void scsiSetIoctl(ScsiIoctlFunc func)
 {
     gIoctl = func != nullptr ? func : systemIoctl;
